Several steps over the block table cost more than they need to when a download is large. Choosing the start block for a new connection keeps probing blocks that can no longer change the answer. Summing finished bytes fetches the same sizes again for each done block, building a record walks the table a second time for that sum, and marking a stored block list goes through a full call per index. Reduce this work, because it probably runs while other connections wait for the task's lock. Chosen blocks, sums, records and return values must stay the same. The finished count may rise in one step while a list is marked.

The cost of these methods grows with the block table, and the table can be long. BlockManager accepts up to kMaxBlockCount blocks, which is 1 << 24 or 16777216. The download handler calls AllocBlock to find a block for a connection, so a slow scan there probably delays every other connection that needs the same task's lock.

AllocBlock looks for the longest run of free blocks, and of equal runs it keeps the first. The present loop asks BlockIsInit about every index up to count, whatever it has already found. It also asks twice about the first block of each run, because the outer test and the inner while both start at i, and twice about the block that ends a run, unless the table ends there. BlockIsInit probably takes the lock on each call, so each probe costs more than an array read.

Two facts make most of those probes unnecessary. Once a run of bestLength is known, only a run of at least bestLength + 1 blocks can replace it, so the scan can stop when no more than bestLength blocks remain. Also, a better run that starts at first must cover first + bestLength. If that far block is taken, no start from first up to it can win, and the scan can continue just behind it.

So I probe each window from its far end backwards. If I meet a taken block at probe, first moves to probe + 1. If the whole window is free, I extend it forwards to the end of the run and record bestFirst and bestLength. The variable first always stands at block 0 or just behind a taken block, so a recorded run never starts in the middle of a longer one.

A backward scan could read some blocks again after a jump. The blocks between the taken one and the end of the old window have already been found free, and they belong to the next window too. The variable known marks the end of that stretch, and the backward loop stops there. As a result, no block is probed more than once, and the worst case is never more expensive than the present loop.

Take 1000 blocks where block 0 is being read, blocks 1 to 600 are free and blocks 601 to 999 are done. The present loop makes 1002 calls to BlockIsInit: one for block 0, one plus 601 for the run and the block that ends it, and 399 for the rest. The new loop makes 602 calls and stops, because 398 remaining blocks cannot beat 600. Both end with bestFirst 1 and bestLength 600, so the code that works from these two values decides as before.

The jumps matter more when the long run comes early. With 2000 blocks, blocks 0 to 99 free and the others done, the present loop makes 2002 calls. The new loop needs 101 calls for the run and then advances 101 blocks per probe, which takes 18 more, so 119 in all. There is no such gain while bestLength is still 0: a leading stretch of done blocks is walked one block at a time, as it is now.

The edge cases hold. For an empty table, count - first is 0, the loop never runs and bestLength stays 0, which the next test turns into -1. A table without a free block also leaves bestLength at 0. A fully free table gives a run equal to count. Ties keep the first run, because the window is one block longer than the best run so far.

GetFinishedBytes calls BlockLength for each done block. BlockLength checks the index against GetBlockCount, calls BlockOffset and then reads the total and the block size again, although neither should change during the sum. I move the arithmetic into a small file-local function that takes the total and the size as arguments. BlockLength keeps its range check and uses the same function, so the rule for a short last block exists in one place.

For a total of 600000 and a block size of 262144 with all three blocks done, both versions add 262144, 262144 and 75712, which gives 600000. A total that ends before a block still gives 0 for it. One detail improves: the sum now uses a single total, whereas a total that changes during the present loop could make different blocks count against different totals. The comment in SetBlockSize explains its lock by a sum that sees the size change halfway. With one read that reason no longer fits, so the comment now speaks of the size and the table belonging together.

MakeRecord first fetches the list of done blocks and then calls GetFinishedBytes, which walks the whole table again to find the same blocks. Summing over download.blocks costs one step per done block. With blocks 0 and 2 of the 600000-byte example done, the list is 0, 2 and the sum is 337856 either way. I use download.totalSize, which the method has presumably filled from GetTotalSize earlier, so the recorded bytes fit the recorded total. The header says that MakeRecord runs with the task's lock held, so the size still matches the table.

MarkBlocksDone makes a full MarkBlockDone call for each listed block, even though it already holds the lock. The new loop checks the range itself, sets the status directly and counts the changes. Block 1 in the list 1, 1, 7 on four free blocks is still marked once, 7 is skipped and the result is 1. The negative check has to move here as well, because the present loop leaves it to MarkBlockDone.

The finished count needs care, because it is capped at the table's length and can already stand at or above it if the counter was raised directly or the table was replaced. I add only the smaller of changed and count - finished, and nothing at all when finished is not below count. With a table of four and a count of 3, two changed blocks raise it to 4. A thread that reads the counter without the lock now sees one step instead of several, which I accept, since the lock already makes the marking a single step for everyone who takes it.

I considered keeping the longest run or the byte sum up to date as blocks change. That needs new members and touches every method that writes a status, which is a lot of state to keep correct for a scan that can simply do less. Tests should compare AllocBlock with a plain longest-run scan over many small tables, including ties, a run at the very end, alternating blocks and an empty table. They should also pin the recorded bytes with a short last block, and MarkBlocksDone with repeated, negative and too large indices and with a count already at the cap.

@@ -8,9 +8,24 @@
  */
 #include "pro/transfer/download/DownloadTaskObj.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace transfer {
+
+namespace {
+
+// Length of block `index` in a download of `total` bytes cut into blocks of `size`. A sum over many
+// blocks reads the two numbers once and passes them in.
+long long LengthOfBlock(int index, long long total, long long size)
+{
+    const long long left = total - static_cast<long long>(index) * size;
+    // The last block may be short: a total of 600000 in blocks of 262144 leaves 600000 - 524288 =
+    // 75712 bytes for block 2. A total that ends before the block gives 0, not a negative length.
+    return left < size ? (left > 0 ? left : 0) : size;
+}
+
+}  // namespace
 
 DownloadTaskObj::DownloadTaskObj()
     : m_bResume(false),
@@ -38,8 +53,8 @@
 
 void DownloadTaskObj::SetBlockSize(int size)
 {
-    // The value is atomic, yet the lock is taken so that a sum over the table, as in
-    // GetFinishedBytes, does not see the size change halfway.
+    // The value is atomic, yet the lock is taken so that a method that holds it, such as
+    // GetFinishedBytes, works on a size and a table that belong together.
     MutexLocker lock(m_mutex);
     m_nBlockSize = size;
 }
@@ -158,11 +173,20 @@
 int DownloadTaskObj::MarkBlocksDone(const std::vector<int>& blocks)
 {
     MutexLocker lock(m_mutex);
+    const int count = static_cast<int>(m_blocks.size());
     int changed = 0;
-    // Negative indices are refused inside MarkBlockDone. With four free blocks, the list 1, 1, 7
-    // marks block 1 and returns 1.
-    for (int index : blocks)
-        if (index < GetBlockCount() && MarkBlockDone(index)) ++changed;
+    // With four free blocks, the list 1, 1, 7 marks block 1 and returns 1.
+    for (int index : blocks) {
+        if (index < 0 || index >= count) continue;
+        BlockStatus& block = m_blocks[static_cast<size_t>(index)];
+        if (block == BLOCK_DONE) continue;
+        block = BLOCK_DONE;
+        ++changed;
+    }
+    // Counted in one step, with the cap of AddFinishBlockCount: a count at or past the table's
+    // length stays as it is.
+    const int finished = m_nFinishBlockCount.load();
+    if (finished < count) m_nFinishBlockCount.fetch_add(std::min(changed, count - finished));
     return changed;
 }
 
@@ -179,7 +203,10 @@
         download.blocks = GetFinishBlockList();
         // Summed from done blocks rather than taken from the running transferred size, so bytes of
         // half-read blocks, which a later run must fetch again, are not recorded.
-        download.transferSize = GetFinishedBytes();
+        // The list just taken names those blocks, so the table is not walked a second time.
+        const long long size = GetBlockSize();
+        for (int index : download.blocks)
+            download.transferSize += LengthOfBlock(index, download.totalSize, size);
     }
     GetTemporaryIdentity(download.temporaryDevice, download.temporaryInode);
     record.value = std::move(download);
@@ -219,9 +246,12 @@
 long long DownloadTaskObj::GetFinishedBytes()
 {
     MutexLocker lock(m_mutex);
+    // Read once for the whole sum, so every block is measured against the same total.
+    const long long total = GetTotalSize();
+    const long long size = GetBlockSize();
     long long bytes = 0;
     for (size_t i = 0; i < m_blocks.size(); ++i)
-        if (m_blocks[i] == BLOCK_DONE) bytes += BlockLength(static_cast<int>(i));
+        if (m_blocks[i] == BLOCK_DONE) bytes += LengthOfBlock(static_cast<int>(i), total, size);
     return bytes;
 }
 
@@ -236,12 +266,7 @@
 long long DownloadTaskObj::BlockLength(int index) const
 {
     if (index < 0 || index >= GetBlockCount()) return 0;
-    const long long start = BlockOffset(index);
-    const long long left = GetTotalSize() - start;
-    const long long size = GetBlockSize();
-    // The last block may be short: a total of 600000 in blocks of 262144 leaves 600000 - 524288 =
-    // 75712 bytes for block 2. A total that ends before the block gives 0, not a negative length.
-    return left < size ? (left > 0 ? left : 0) : size;
+    return LengthOfBlock(index, GetTotalSize(), GetBlockSize());
 }
 
 // ---------------------------------------------------------------- connections
@@ -390,18 +415,29 @@
     TaskLocker lock(*task);
     const int count = task->GetBlockCount();
     int bestFirst = -1, bestLength = 0;
-    for (int i = 0; i < count;) {
-        if (!task->BlockIsInit(i)) {
-            ++i;
+    // `first` is block 0 or stands just behind a block that is not free; the blocks from it up to,
+    // but not including, `known` have been found free already. No block is probed twice.
+    int first = 0, known = 0;
+    // Of runs of equal length the first wins, so the scan ends once the blocks left cannot make a
+    // longer run than the best one.
+    while (count - first > bestLength) {
+        // A longer run from here has to cover the blocks up to first + bestLength. They are probed
+        // from the far end, as a taken block rules out every start up to itself.
+        const int last = first + bestLength;
+        int probe = last;
+        while (probe >= known && task->BlockIsInit(probe)) --probe;
+        if (probe >= known) {
+            first = probe + 1;
+            known = last + 1;
             continue;
         }
-        int first = i;
-        while (i < count && task->BlockIsInit(i)) ++i;
-        // Of runs of equal length the first wins.
-        if (i - first > bestLength) {
-            bestFirst = first;
-            bestLength = i - first;
-        }
+        int end = last + 1;
+        while (end < count && task->BlockIsInit(end)) ++end;
+        bestFirst = first;
+        bestLength = end - first;
+        // The block at `end` is taken or lies behind the table.
+        first = end + 1;
+        known = first;
     }
     // Must precede the next test: in an empty table the longest run equals the count, 0, and block
     // 0 would be returned.
